When two items of a set have the same name, the startup-times CSV gives both of them that same name. The file has only a name column and a time column, so a reader cannot tell which row belongs to which item.

Items that share a name should be distinguishable in the CSV. The first one in the set keeps its plain name, and the later ones read "Backup (2)", "Backup (3)" and so on, in set order. A number that would repeat another item's real name is passed over. Names that occur once stay as they are.

csv() begins by building a QHash from item id to item name, and it looks up the name of each row there by id. The join itself is sound, because ids are distinct even when names are not. The information is lost in the output: the heading is "Name,Startup Time (ms)", so the name is the only thing that identifies a row. The hash stores it->name unchanged, and nothing checks whether another item has the same name.

Take a set with two items named Backup, with ids A and B in that order. Today the hash maps A to Backup and B to Backup, so a slow one and a fast one end up under the same label. With the change, A still maps to Backup and B maps to "Backup (2)". Item names are free text in LoginItem, and its operator== compares ids alone, so equal names within a set are legitimate data and not an error to reject.

I considered using other fields of LoginItem to separate the rows. The kind does not help when both items are volumes or both are scripts. The path would usually differ, but it would put text into the export that the two columns do not promise, and it could be long. A third column would change the format for anyone who already reads the file. A number after the name keeps the two columns and leaves a set without repeated names exactly as it is.

The number should come from the position among the items of the set, not from the order of the rows. sorted() puts the slowest first, so numbering by row would let "Backup (2)" mean a different item whenever the timings swap. With set order, the label stays with its item from run to run as long as the set is not rearranged or renamed. It also gives an item the same label whether it appears as a failure or as a duration, since both kinds of row use the one hash. The consequence is that a file may contain "Backup (2)" without a plain Backup row, if the first item has no record. I think that is right, because it still says which item is meant.

A simple counter has one trap: a user may already have named an item "Backup (2)". For the names Backup, "Backup (2)", Backup, a bare counter would give the third item the second item's real name. So I collect the names of the whole set first and move past any number whose text is in that collection. The third item then becomes "Backup (3)". Two generated labels cannot collide with each other, because the suffix determines the base name and the counter for a base name only rises.

The present loop walks the items from the back so that the first item with an id wins. Numbering needs a forward walk, so I keep that rule by skipping an id that already has a name. The skip has to come before the counter is raised, or a repeated id would use up a number. Names of such skipped items still count as taken, which at worst passes over a number. Items without a name follow the same rule, so the second one reads as a space followed by "(2)", which is at least distinguishable.

I build the label by concatenation and not with chained arg() calls, because a name that contains %1 or %2 would be altered by the second substitution. The number belongs to the name before any CSV quoting happens, so that it lands inside the quoted field. The signature of csv() does not change, so StartupTimesSheet.cpp needs nothing. Whether its table should show the same numbers is a separate question that still has to be checked.

A test should pin down two equal names in set order while the second is the slower, so that row order and numbering disagree. It should also cover the real "Backup (2)" between two Backup items, a repeated id whose first name still wins, and a failure and a duration under one shared name. A set with distinct names should give the same text as before.

@@ -3,11 +3,13 @@
  * into CSV text. lastOfEach() does the reduction for both kinds of row, and csv() joins finished
  * rows to item names by id without sorting or dropping repeats itself. So callers build the
  * failures first, hand them to sorted(), and pass both results to csv(). The functions keep no
- * state between calls.
+ * state between calls. Items that share a name are numbered in the CSV, where the name is all that
+ * identifies a row.
  */
 #include "StartupTimes.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,35 @@
 namespace StartupTimes {
 
 namespace {
+
+// Joined by hand: chained arg() calls would replace a %1 or %2 within the name.
+QString numberedName(const QString &name, int number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The name each item goes by in the CSV, by id. The first item with a name keeps it, later ones
+// are numbered from 2. The numbers follow the order of the set, not of the rows, so that a label
+// stays with its item when the times change. Backup, Backup give Backup, Backup (2).
+QHash<QUuid, QString> rowNames(const QList<LoginItem> &items)
+{
+    QSet<QString> taken;
+    for (const LoginItem &item : items)
+        taken.insert(item.name);
+    QHash<QUuid, QString> names;
+    QHash<QString, int> lastNumber;
+    for (const LoginItem &item : items) {
+        if (names.contains(item.id))
+            continue; // the first item with an id wins
+        int &number = lastNumber[item.name];
+        ++number;
+        // An item may really be called "Backup (2)"; that number is passed over.
+        while (number > 1 && taken.contains(numberedName(item.name, number)))
+            ++number;
+        names.insert(item.id, number == 1 ? item.name : numberedName(item.name, number));
+    }
+    return names;
+}
 
 // The last row of each item in `ids`, in the order of those rows.
 template<typename Row>
@@ -92,10 +123,8 @@
 QString csv(const QList<StartupDelta> &sortedDeltas, const QList<LoginItem> &items,
             const QList<StartupFailure> &failures)
 {
-    QHash<QUuid, QString> names;
-    // insert() replaces an earlier value, which is why the walk runs from the back.
-    for (auto it = items.crbegin(); it != items.crend(); ++it)
-        names.insert(it->id, it->name); // the first item with an id wins
+    // One map for both kinds of row, so an item has the same label in either.
+    const QHash<QUuid, QString> names = rowNames(items);
     QString text = QStringLiteral("Name,Startup Time (ms)\n");
     for (const StartupFailure &failure : failures) {
         const auto found = names.constFind(failure.id);
